The ignored-heroine marks are checked for a single opening of the suspicion popup, with only the first heroine ignored. The tests should cover each combination of ignored heroines over successive openings, so that a mark left over from an earlier result is caught.

The present check opens the popup once with `_open(KaihiPop::MODE_LIME, 1, 0)` and reads both marks straight away: `lime_mark0` is visible and `lime_mark1` is not. That leaves two gaps. The second flag is never passed as 1 there, and nothing opens the popup again with different flags. If `_open` only turned marks on and never off, this check would still pass, while a player could see a mark that belongs to an earlier result.

The `raise` helper is the natural way to play several openings, since it sets the meters, hands over the change, opens the popup and runs the opening frames. However, it calls `_open(mode)`, so both flags always take their default of 0. I give `raise` a trailing array parameter that defaults to `{0, 0}` and pass its two values to `_open`. Calls that omit it still send 0 and 0. Repeating the setup by hand in a new test would also work, but it would duplicate the call order that the comment in `raise` warns about.

The new test goes through the flags `{1, 0}`, `{0, 1}`, `{1, 1}` and `{0, 0}` on the same popup, with `_remove` after each one, because an `_open` while the popup is showing is ignored. In this order each mark is turned on and later has to disappear. For `{0, 1}` after `{1, 0}`, `lime_mark0` must be hidden and `lime_mark1` shown; the final `{0, 0}` must hide both. At present, `raise` with `MODE_LIME` can only produce the `{0, 0}` case.

I keep the existing check as it is, because it reads the marks immediately after `_open`, whereas the new one reads them once `stat` is 2. I use `shownOnStage()` there, which also requires the popup itself to be visible. This should pass with the popup as it stands, provided that `_open` sets both marks on every opening, as it probably does.

@@ -16,13 +16,15 @@
  protected:
   KaihiPop& pop() { return *screen->kaihi; }
   // As a caller does it: the popup takes the meters first, the change is added, then it opens.
-  void raise(std::array<int, 2> before, std::array<int, 2> change, int mode = KaihiPop::MODE_LIME) {
+  // A 1 in ignored asks for the mark of that heroine.
+  void raise(std::array<int, 2> before, std::array<int, 2> change, int mode = KaihiPop::MODE_LIME,
+             std::array<int, 2> ignored = {0, 0}) {
     Main::giwakuArray = before;
     // _set must come before addGiwaku, since it takes the current meters as the start of the
     // count. With the two swapped, 98 + 5 would start at 100 and have nothing to count.
     pop()._set(change);
     for (int i = 0; i < 2; ++i) Main::addGiwaku(i, change[static_cast<std::size_t>(i)]);
-    pop()._open(mode);
+    pop()._open(mode, ignored[0], ignored[1]);
     frame(kOpeningFrames);
   }
   std::string shown() { return kaihiText(0) + " " + kaihiText(1) + (pop().closeBtn()->visible ? " x" : ""); }
@@ -129,6 +131,20 @@
   EXPECT_FALSE(pop().getChildByName("lime_mark1")->visible);
 }
 
+// The same popup serves one result after another, so a mark shown for one must be gone from the next that does
+// not ask for it. The order below turns each mark on and later off again.
+TEST_F(Kaihi, MarksFollowTheFlagsOfEachOpening) {
+  const std::array<int, 2> openings[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const std::array<int, 2>& ignored : openings) {
+    SCOPED_TRACE(std::to_string(ignored[0]) + " " + std::to_string(ignored[1]));
+    raise({20, 20}, {5, 0}, KaihiPop::MODE_LIME, ignored);
+    ASSERT_EQ(pop().stat, 2);
+    EXPECT_EQ(pop().getChildByName("lime_mark0")->shownOnStage(), ignored[0] == 1);
+    EXPECT_EQ(pop().getChildByName("lime_mark1")->shownOnStage(), ignored[1] == 1);
+    pop()._remove();
+  }
+}
+
 TEST_F(Kaihi, LayoutAndAdFollowTheGateAtEveryOpening) {
   const double gaugeY = pop().gaugeStdY;
   const double closeX = pop().closeBtnStdX;
